When parse_options returns the wrong alternative, a failing option test prints the command line but not what came back instead. For the empty command line it prints no arguments at all. The failure should name the alternative, with its printer and quiet values or its usage message, and the empty command line should be recognisable. Help and version requests also need more cases: both on one line, either followed by something that would be refused, either given as the printer's target, and either placed after `--`. These are the lines where the alternatives are easily confused.

The tests check the alternative in the returned Command first and its contents afterwards. In the two table tests, the ASSERT_TRUE on std::holds_alternative streams shown(c.args), so a failure says which command line was parsed. GoogleTest itself can only add that the boolean was false where true was expected. The Command that came back is at hand in the local variable command, but nothing prints it.

That matters because Command has four alternatives. If `-h` were to stop giving ShowHelp, the result could be Options, ShowVersion or a UsageError, and each points to a different mistake in the parser. For a UsageError the message would often explain the failure outright, yet the reader has to start a debugger or add a temporary print to learn it.

As a concrete example, suppose the parser ignores `-h` and returns default options. Under the present lines the help loop adds only `'-h'` to the failure. With the result rendered as well, the same failure reads `'-h' gave Options, printer unset, not quiet`. If the parser refuses the option instead, the text ends with UsageError and the refusal message, so the two faults can be told apart at once.

There is a smaller gap in shown. It starts from an empty string and appends one quoted piece per argument, so an empty vector renders as an empty string. The existing quotes keep an empty argument visible, but they do nothing for a command line without arguments. Returning `no arguments` for that vector closes the gap. It cannot be mistaken for a real argument, because real arguments are always in single quotes.

For the result I want a function next to shown, taking a const Command& and returning a std::string. It uses std::get_if for Options and UsageError, whose fields are worth printing, and std::holds_alternative for ShowHelp. What is left is ShowVersion. An unset printer is written as `unset` without quotes, while a target is quoted, so a target that is literally the word unset still looks different.

I considered a stream operator or a GoogleTest printer for Command, but a holds_alternative check passes a bool to the macro, so such a printer would not be used without changing the checks themselves. Replacing the checks with comparisons of rendered strings would print both sides automatically, but then the tests would depend on the wording of a diagnostic. Keeping the type checks and only extending what they stream leaves every existing condition as strict as it is.

The help test needs a little restructuring for this. Its loops pass parse(args) directly to holds_alternative, so the result is gone by the time the message is built. Storing it in a const Command first is better than parsing a second time for the message, because a fault that depends on state left by an earlier parse might then show a different result from the one that failed.

Once the failure says what came back, the more delicate help and version lines are worth covering. Today neither loop has a line that asks for both. By the rule in the test's name, `-h -V` has to give ShowHelp and `-V --help` has to give ShowVersion, since whichever comes first wins. I also add `-h file` and `-h -p` for help, and `--version --loud` for version, because each of them has something after the request that would be refused by itself.

The second group concerns targets. The accepted table already has `--printer -q`, where `-q` is the target and quiet stays false. The same has to hold when the target is spelled like a help or version request: `-p -h` gives Options with printer `-h`, and `-qp --version` gives printer `--version` with quiet true. The attached forms `-p-V` and `--printer=--help` belong there too. A parser that scans for `--help` before it handles the options in order would fail these cases.

The two rules also meet on one line. In `-p -V -h` the `-V` is consumed as the target, so only `-h` is a request and the result is ShowHelp. `-p -h -V` is the mirror image and gives ShowVersion. If the target were wrongly taken as a request, the alternative would be swapped, and the new failure text would show exactly that.

After `--` neither spelling is an option any more. The help test already expects a UsageError for `-- --help`, but it checks only the alternative, so a refusal for some other reason would pass. The refused table compares whole messages and has `-- -q` with `unexpected argument '-q'`. By the same rule, `-- --help` must give `unexpected argument '--help'`, and I add `-- -h` and `-q -- --version` beside it. The existing check stays in the help test, where it marks the limit of the rule that the test is named after.

I leave out two kinds of line on purpose. An unknown option in front of `--help` is probably refused at once, but the neighbouring cases do not settle that order, so it still has to be checked against the parser. The same goes for a cluster such as `-hx`, where parsing stops in the middle of an argument. Everything I do add follows from a rule that a neighbouring case already relies on, so the parser should need no change.

@@ -2,8 +2,9 @@
  * Turns argument lists into a Command and checks which alternative comes back: Options,
  * UsageError, ShowHelp or ShowVersion. The tests are tables of cases run in a loop; parse builds
  * the argv that parse_options gets, and shown renders the same arguments for the failure message,
- * since one test covers many command lines. Accepted lines are checked by their fields, refused
- * ones by their exact message.
+ * since one test covers many command lines. Where the wrong alternative comes back, described adds
+ * which one it was and what it holds. Accepted lines are checked by their fields, refused ones by
+ * their exact message.
  */
 #include "frame/options.h"
 
@@ -24,7 +25,25 @@
   return parse_options(static_cast<int>(args.size()) - 1, args.data());
 }
 
+// What came back, for the failure message of a check on the alternative: "Options, printer 'a',
+// not quiet", "UsageError: unknown option '-x'", "ShowHelp" or "ShowVersion".
+std::string described(const Command& command) {
+  if (const auto* options = std::get_if<Options>(&command)) {
+    // Only a target is quoted, so that an unset printer differs from one named unset.
+    std::string text = "Options, printer ";
+    text += options->printer ? "'" + *options->printer + "'" : "unset";
+    text += options->quiet ? ", quiet" : ", not quiet";
+    return text;
+  }
+  if (const auto* error = std::get_if<UsageError>(&command)) {
+    return "UsageError: " + error->message;
+  }
+  return std::holds_alternative<ShowHelp>(command) ? "ShowHelp" : "ShowVersion";
+}
+
 std::string shown(const std::vector<const char*>& args) {
+  // Without quotes, so it cannot be taken for an argument.
+  if (args.empty()) return "no arguments";
   std::string text;
   // The quotes keep an empty argument visible: {"-p", ""} is shown as '-p' ''.
   for (const char* arg : args) text += std::string(text.empty() ? "" : " ") + "'" + arg + "'";
@@ -51,13 +70,20 @@
       {{"--pri=a"}, "a", false},
       {{"--printer", "none", "-p", "b"}, "b", false},
       {{"--printer", "-q"}, "-q", false},  // an option's argument may look like an option
+      // Even like one that asks for the help or the version: as a target it asks for nothing.
+      {{"-p", "-h"}, "-h", false},
+      {{"-p-V"}, "-V", false},
+      {{"-qp", "--version"}, "--version", true},
+      {{"--printer", "--help"}, "--help", false},
+      {{"--printer=--help", "-q"}, "--help", true},
       {{"-q", "--"}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     const Command command = parse(c.args);
     // Stops the test before std::get, which would throw std::bad_variant_access on another
     // alternative.
-    ASSERT_TRUE(std::holds_alternative<Options>(command)) << shown(c.args);
+    ASSERT_TRUE(std::holds_alternative<Options>(command))
+        << shown(c.args) << " gave " << described(command);
     EXPECT_EQ(std::get<Options>(command).printer, c.printer) << shown(c.args);
     EXPECT_EQ(std::get<Options>(command).quiet, c.quiet) << shown(c.args);
   }
@@ -88,29 +114,43 @@
       {{"file"}, "unexpected argument 'file'"},
       {{"-q", "file", "-q"}, "unexpected argument 'file'"},
       {{"--", "-q"}, "unexpected argument '-q'"},
+      {{"--", "-h"}, "unexpected argument '-h'"},
+      {{"--", "--help"}, "unexpected argument '--help'"},
+      {{"-q", "--", "--version"}, "unexpected argument '--version'"},
       {{"-"}, "unexpected argument '-'"},
   };
   for (const auto& c : cases) {
     const Command command = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(command)) << shown(c.args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(command))
+        << shown(c.args) << " gave " << described(command);
     EXPECT_EQ(std::get<UsageError>(command).message, c.message) << shown(c.args);
   }
 }
 
 TEST(Options, HelpAndVersionWinOverWhatFollows) {
-  // In the last case --loud would be a usage error by itself, but help has already been asked for.
+  // --loud, file and a -p without a target would each be a usage error by themselves, but help has
+  // already been asked for. In the last case -V is the target of -p, so -h is the first to ask.
   for (const auto& args : std::vector<std::vector<const char*>>{
-           {"-h"}, {"--help"}, {"--h"}, {"-qh"}, {"--quiet", "--help"}, {"--help", "--loud"}}) {
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse(args))) << shown(args);
+           {"-h"}, {"--help"}, {"--h"}, {"-qh"}, {"--quiet", "--help"}, {"--help", "--loud"},
+           {"-h", "file"}, {"-h", "-p"}, {"-h", "-V"}, {"-p", "-V", "-h"}}) {
+    const Command command = parse(args);
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(command))
+        << shown(args) << " gave " << described(command);
   }
   // The last case has a valid option before -V and an unexpected argument after it; neither
-  // changes the result.
+  // changes the result. In the case before it, -h is only the target of -p.
   for (const auto& args : std::vector<std::vector<const char*>>{
-           {"-V"}, {"--version"}, {"--vers"}, {"-p", "a", "-V", "extra"}}) {
-    EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse(args))) << shown(args);
+           {"-V"}, {"--version"}, {"--vers"}, {"-qV"}, {"--version", "--loud"}, {"-V", "--help"},
+           {"-p", "-h", "-V"}, {"-p", "a", "-V", "extra"}}) {
+    const Command command = parse(args);
+    EXPECT_TRUE(std::holds_alternative<ShowVersion>(command))
+        << shown(args) << " gave " << described(command);
   }
   // Only the options come before the --.
-  EXPECT_TRUE(std::holds_alternative<UsageError>(parse({"--", "--help"})));
+  const std::vector<const char*> after_options = {"--", "--help"};
+  const Command command = parse(after_options);
+  EXPECT_TRUE(std::holds_alternative<UsageError>(command))
+      << shown(after_options) << " gave " << described(command);
 }
 
 }  // namespace
